While `hushgate-modem` is still connecting to the bus, SIGINT and SIGTERM have no effect. If the bus address accepts the connection but never completes the handshake, the host stays in that wait and can only be killed outright. The usage text says both signals end the host with exit status 0, and a service manager relies on that. A stop signal that arrives during the bus connection should abandon the attempt and end the host promptly with status 0, without a connection error. An unreachable bus should still give its error message and status 1.

`connectBus` obtains its connection with `g_bus_get_sync` when the address is empty and with `g_dbus_connection_new_for_address_sync` otherwise. Both calls block the main thread until GIO has connected, authenticated and said hello to the bus, or has failed. Both receive `nullptr` as their `GCancellable`, so nothing in the process can shorten that wait. A bus that is merely absent fails at once, but a bus that accepts the socket and then stays silent holds the call for as long as it stays silent.

Normally an interrupt from the terminal would end such a wait by killing the process. Here it does not, because `hosts::StopSignals` blocks SIGINT and SIGTERM in every thread and only records their arrival in `received()`, stopping the main loop as well. That suits a host that is already in its main loop. During `connectBus` no main loop is running and nobody reads `received()`, so the signal is noted and then has no effect until the connect returns by itself.

A concrete case is `--bus unix:path=/tmp/silent`, where a process listens on that socket but never answers. Under the present code the synchronous call waits for the authentication reply, and a SIGTERM only sets the flag, so the process keeps running. Under the new code the flag is noticed within about 10 ms, the attempt is cancelled, `connectBus` returns, and `main` returns 0 before it looks at the error.

The opposite case is `--bus unix:path=/tmp/absent`, with no socket at that path. Today `connectBus` returns a failure whose text starts with "cannot connect to the bus: ", and `main` prints it and returns 1. With the new code the same failure arrives through a callback instead of a return value, and `main` prints the same sentence and returns 1, because no stop signal has been received.

The remedy is to connect asynchronously while the platform's main loop runs. `g_bus_get` and `g_dbus_connection_new_for_address` are the counterparts of the two calls in use, and they take a cancellable and a callback. Their finish functions share one signature, so a small `Connecting` struct can hold the matching one as a function pointer, and a single callback serves both branches. The callback stores the connection or the error and sets `answered`.

I considered keeping the synchronous calls and adding a helper thread that polls `received()` and cancels the cancellable. That would work, but it adds a thread and its shutdown to a function that otherwise needs neither. The host already has a loop that drives GLib from the main queue, and `platform::runMainLoopUntil` already checks its condition at least every 10 ms. Using those keeps everything on the main thread, including the callback that writes to `Connecting`.

For the callback to be delivered, the GLib driver must be running before the connect begins. So `loop.start()` moves from just before the final main loop to just before `connectBus`. The driver is built earlier in `main` and is already the thread default context there, so both the answer and the later "closed" signal should go to it. I take it that GIO binds the connection to the context of the thread that makes it, and the asynchronous calls are still made on the main thread.

This has one side effect: tasks that the injected libraries or the launch have placed on the main queue can now run while the bus is being connected, where before they waited until the watcher had started. No watcher exists at that point, so no modem call can have reached the host yet. I think this is acceptable, and the comment in `main` about the order of the steps needs to mention where the loop starts.

The waiting loop needs care. `stopMainLoop()` may be called by the signal thread slightly after `received()` turns true, so a single `runMainLoopUntil` after the cancellation could be ended early, and the function would then leave while GIO still holds a pointer to `Connecting` on its stack. I therefore loop until `answered` is true. Once the attempt has been cancelled, the stop flag must no longer satisfy the condition, or the loop would return immediately every time and might never run the task that brings the answer. Testing `g_cancellable_is_cancelled` alongside `received()` covers that.

Waiting for the answer after cancelling, instead of returning at once, keeps the ownership simple: the struct can live on the stack, and no callback outlives it. The cost is that the exit depends on GIO honouring the cancellable, which it does in its socket and authentication steps. A stop signal that comes before `connectBus` is handled by the same path, because the loop checks for it before its first wait.

In `main`, the check of `received()` belongs directly after `connectBus`, before the test of `bus`. A cancelled attempt comes back as a failure, and reporting it as "cannot connect to the bus" with status 1 would contradict the documented exit status. The cancellation can also lose the race against a connection that has just succeeded. In that case there is no reason to build a watcher only to tear it down, so returning 0 is right there too, and the connection is released as the function returns. Exit-on-close is still turned off on every connection that is handed back.

A test should open a listening Unix socket that never replies, start the host with `--contacts none` and that address, send SIGTERM once the connect is under way, and expect status 0 within a short limit with no connection error on standard error. A second run with SIGINT is cheap to add. A third case should keep the path with no socket at status 1 with its message, and an ordinary run against a working private bus should still end with status 0 on a signal and 1 when the bus goes away.

@@ -84,23 +84,59 @@
   return std::move(*opened);
 }
 
+// What an asynchronous connect leaves for connectBus: the connection or the error, once answered.
+// finish is the GIO function that takes the result of the call that was made.
+struct Connecting {
+  GDBusConnection* (*finish)(GAsyncResult*, GError**) = nullptr;
+  bool answered = false;
+  modem::GObjectPtr<GDBusConnection> bus;
+  modem::GErrorPtr error;
+};
+
+void onConnectAnswered(GObject*, GAsyncResult* result, gpointer data) {
+  Connecting& connecting = *static_cast<Connecting*>(data);
+  GError* raw = nullptr;
+  connecting.bus = modem::adopt(connecting.finish(result, &raw));
+  connecting.error.reset(raw);
+  connecting.answered = true;
+}
+
 // An empty address means the shared system bus connection; otherwise a private connection to that
 // address is authenticated and registered as a message bus client. Exit-on-close is turned off so
 // that a lost bus reaches onBusClosed instead of ending the process.
-Result<modem::GObjectPtr<GDBusConnection>> connectBus(const std::string& address) {
-  GError* raw = nullptr;
-  GDBusConnection* bus =
-      address.empty()
-          ? g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw)
-          : g_dbus_connection_new_for_address_sync(
-                address.c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &raw);
-  const modem::GErrorPtr error(raw);
-  if (bus == nullptr) return fail("cannot connect to the bus: " + modem::errorText(error.get()));
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
-  return modem::adopt(bus);
+//
+// Runs the main loop until the bus has answered, so the GLib loop driver must be started. A stop
+// signal cancels the attempt, which then comes back as a failure unless it had already succeeded.
+Result<modem::GObjectPtr<GDBusConnection>> connectBus(const std::string& address,
+                                                      const hosts::StopSignals& stopSignals) {
+  const modem::GObjectPtr<GCancellable> cancellable = modem::adopt(g_cancellable_new());
+  Connecting connecting;
+  if (address.empty()) {
+    connecting.finish = g_bus_get_finish;
+    g_bus_get(G_BUS_TYPE_SYSTEM, cancellable.get(), onConnectAnswered, &connecting);
+  } else {
+    connecting.finish = g_dbus_connection_new_for_address_finish;
+    g_dbus_connection_new_for_address(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable.get(), onConnectAnswered, &connecting);
+  }
+  const auto mustCancel = [&] {
+    return stopSignals.received() && !g_cancellable_is_cancelled(cancellable.get());
+  };
+  // The callback writes to connecting on this stack, so even a cancelled attempt is waited for.
+  // The stop signal may also end a run of the main loop early, hence the repetition.
+  while (!connecting.answered) {
+    if (mustCancel()) g_cancellable_cancel(cancellable.get());
+    platform::runMainLoopUntil([&] { return connecting.answered || mustCancel(); },
+                               std::chrono::milliseconds::max());
+  }
+  if (connecting.bus == nullptr) {
+    return fail("cannot connect to the bus: " + modem::errorText(connecting.error.get()));
+  }
+  g_dbus_connection_set_exit_on_close(connecting.bus.get(), FALSE);
+  return std::move(connecting.bus);
 }
 
 // Sets the flag that main passes as user data and stops the main loop, so main returns exit status
@@ -126,7 +162,8 @@
 
   // Order matters here. The loop driver is built before any GLib object so that its context
   // becomes the thread default, the classes exist before the injected libraries load, and
-  // launching follows the loading.
+  // launching follows the loading. The loop driver is started only then, but before the bus is
+  // connected, because it delivers the bus's answer.
   platform::setMainBundleIdentifier(modem::kBundleIdentifier);
   modem::GlibLoopDriver loop;
   const std::unique_ptr<modem::ContactDirectory> contacts = openContacts(options.contacts);
@@ -135,7 +172,10 @@
   platform::loadInjectedLibraries();
   host.finishLaunching();
 
-  Result<modem::GObjectPtr<GDBusConnection>> bus = connectBus(options.bus);
+  loop.start();
+  Result<modem::GObjectPtr<GDBusConnection>> bus = connectBus(options.bus, stopSignals);
+  // Asked to stop while connecting: a normal end, whatever became of the attempt.
+  if (stopSignals.received()) return 0;
   if (!bus) {
     std::fprintf(stderr, "hushgate-modem: %s\n", bus.error().c_str());
     return 1;
@@ -153,7 +193,6 @@
       std::fprintf(stderr, "hushgate-modem: %s\n", started.error().c_str());
       status = 1;
     } else {
-      loop.start();
       // Runs until SIGINT or SIGTERM arrives or the bus closes, with no time limit.
       platform::runMainLoopUntil([&] { return stopSignals.received() || busLost; },
                                  std::chrono::milliseconds::max());
